The index monitoring and constraint state commands ask a Yes/No question before they change anything, but the tests for them always answer Yes. If a command ignored a No and sent its ALTER statement anyway, these tests would still pass. Please cover refusal for starting and stopping index monitoring and for disabling and enabling constraints. After a No there should be no second dialog and no changing statement, and the monitoring or constraint status should be what it was before. The question exists to protect the user's database, so its No has to be tested as well.

The opening comment of this test file promises refusals, skipped items, passed-over errors and the states read back. A refusal there is the program turning the user down. The opposite case, where the user turns the program down, is missing. In the index monitoring test both commands run under a prompter built from YesTicking, so the question about starting is accepted and so is the one about stopping. The No button of those questions is never pressed there.

That matters because the question is the only thing between a menu click and an ALTER statement. Suppose a command compared the result with the wrong constant, or dropped it altogether. With Yes as the answer, the ALTER INDEX statement is sent in the correct program and in the broken one, and the closing message appears in both. The existing checks cannot tell the two apart.

So I need an answer that declines. ScriptedPrompter takes any function from a dialog to a result code, and its press helper fails the test when the requested button does not exist. AnswerNo therefore only has to choose the button. When the first button is IDYES, it presses IDNO; otherwise it presses the first button, so a plain message is closed by its OK. The prompter counts every dialog before it asks for an answer, so a message that follows a refusal still shows up in the count.

I considered giving YesTicking another parameter for the button to press. The name would then be wrong for half of its uses, and a call such as YesTicking({}, nullptr, IDNO) reads badly. I also leave the check boxes alone when declining. ShowCheckMessageBox writes the box states back whatever button closes the dialog, so ticking a box and then saying No would bring in a second question, namely what happens to the ticked option. That is a different subject from whether the No is respected.

The checks after a refusal are the same for each command, so they belong in the fixture next to Run. RunDeclined notes what Changes() returns, installs the declining prompter, calls Run, and then expects exactly one dialog and an unchanged list of statements. It returns the text of the question, so a test can also confirm which question it declined. Comparing with the earlier list, and not with an empty one, lets the helper be used after a command that really did change something.

Changes() suits this because it collects the logged statements that begin with ALTER TABLE or ALTER INDEX, among a few others, and those are the statements these commands send. It does not collect CREATE statements, so the set-up of a test does not disturb the comparison. A failed ASSERT_TRUE inside Run leaves only Run, but then no dialog appears, the count is 0 and RunDeclined reports that too.

Take the monitoring test with TEA_PRODUCT_CATEGORY_IX and "mon ix" selected. Today that selection only ever meets a Yes, which produces the question followed by the closing message. With RunDeclined the same selection gives one dialog, whose text is the question about starting, and Changes() stays an empty list. A command that ignored the No would raise the dialog count to 2 and add ALTER INDEX "mon ix" MONITORING USAGE to the list, so both expectations would fail.

I also want the state from the database and not just the log. For "mon ix" I do not know for certain what the usage view says about an index that has never been monitored: it may have no row, or it may say NO. I read the value before the refusal and compare with that, instead of writing a guess into the test. TEA_PRODUCT_CATEGORY_IX is known to be YES from the assertion just above, so it can be expected literally.

Declining the stop only means something while the index is monitored, because otherwise there is nothing to lose. The right moment is after the accepted start and before the accepted stop. At that point "mon ix" has to stay at YES. The refusal leaves Changes() as it was, so the statement that the accepted stop adds is still the last one. I do not assert the wording of the stop question, since I have only its closing message to go by.

Constraints get a test of their own, with a table that has two check constraints. Two selected items show that No covers the whole selection, and a single item lets me check the wording 制約を無効にしますか？. For enabling, CON_N1 has to be disabled first, so that command is accepted once. Column 5 of its row then reads DISABLED, and a declined enable must leave it that way.

At the end of that test I count statements. There are four commands, three declined and one accepted, so Changes() should hold one entry, and the status should have been read from ALL_CONSTRAINTS once. I count and do not compare the statement text, because I leave the CASCADE box as the dialog offers it, and the exact text depends on the box's initial state. The read count rests on the command asking for the status only after it has changed a constraint, which is probably how it works.

Two comments have to follow. The opening one gains the declined questions, and the fixture's comment names RunDeclined among the helpers that work on w, list and database, because it goes through Run and Changes and so depends on the same window. I leave out any expectation about the selection after a No. It most likely stays as it was, but the promise worth pinning down is that nothing in the database changes.

@@ -1,6 +1,7 @@
 // The object window's further commands on the selection: the cross-reference pages of the
 // editors, adding to the workspace, index usage monitoring and constraint state, each with
-// its refusals, skipped items, passed-over errors and the states read back.
+// its refusals, declined questions, skipped items, passed-over errors and the states read
+// back.
 
 #include "objectlistfixture.h"
 
@@ -38,9 +39,20 @@
     };
 }
 
-// Adds to the fixture a way to run a menu command on named items, and reads of the results from
-// the database and the statement log. Run, SelectItems and Changes work on w, list and database,
-// so a test that swaps w for another window must point list at that window too.
+// Answers the question with No, leaving its boxes as they are; OK to anything else.
+ScriptedPrompter::Answer AnswerNo()
+{
+    return [](QDialog& d) {
+        const int first = static_cast<TqzMessageDialog&>(d).buttonIds().front();
+        // A plain message has no No and is closed by its first button. The prompter counts it all
+        // the same, so a message that follows the refusal does not go unnoticed.
+        return ScriptedPrompter::press(d, first == IDYES ? IDNO : first);
+    };
+}
+
+// Adds to the fixture ways to run a menu command on named items, and reads of the results from
+// the database and the statement log. Run, RunDeclined, SelectItems and Changes work on w, list
+// and database, so a test that swaps w for another window must point list at that window too.
 class ObjectListActionsTest : public ObjectListFixture
 {
 protected:
@@ -63,6 +75,18 @@
         QAction* a = w->Action(QString::fromLatin1(action));
         ASSERT_TRUE(a->isEnabled() && a->isVisible()) << action;
         a->trigger();
+    }
+    // Runs the action and answers its question with No: that is the only dialog, and no statement
+    // that changes something is sent. Returns the text of the question.
+    QString RunDeclined(const char* action, const QStringList& names)
+    {
+        // Compared with the statements so far, so that it can follow a command that was accepted.
+        const QStringList before = Changes();
+        ScriptedPrompter prompter(AnswerNo());
+        Run(action, names);
+        EXPECT_EQ(prompter.count(), 1) << action << ": the question and nothing after it";
+        EXPECT_EQ(Changes(), before) << action << ": declined, yet something was changed";
+        return prompter.texts().value(0);
     }
     // USER_OBJECT_USAGE's MONITORING of the index, asked on a session of its own.
     QString Monitoring(const QString& index)
@@ -185,6 +209,13 @@
     w->ExecuteSQL("CREATE INDEX \"mon ix\" ON TEA_SHOP (NAME)");
     Select(w, {"TEASHOP", "INDEX"});
     ASSERT_EQ(Monitoring("TEA_PRODUCT_CATEGORY_IX"), "YES");
+    // Whether an index never monitored has a row at all does not matter here, so its state is
+    // compared with the one read before the question.
+    const QString unmonitored = Monitoring("mon ix");
+    EXPECT_EQ(RunDeclined("actIndexMonitoring", {"TEA_PRODUCT_CATEGORY_IX", "mon ix"}),
+              "インデックスの監視を開始しますか？\r\n(ALTER INDEX ～ MONITORING USAGE)");
+    EXPECT_EQ(Monitoring("mon ix"), unmonitored) << "a declined start leaves the index alone";
+    EXPECT_EQ(Monitoring("TEA_PRODUCT_CATEGORY_IX"), "YES");
     {
         QStringList boxes;
         ScriptedPrompter prompter(YesTicking({}, &boxes));
@@ -202,6 +233,10 @@
     EXPECT_EQ(LoggedQueries("OBJECT_USAGE WHERE INDEX_NAME = :INDEXNAME").first(),
               "SELECT MONITORING FROM USER_OBJECT_USAGE WHERE INDEX_NAME = :INDEXNAME");
     EXPECT_NE(Item("mon ix"), nullptr) << "the list was read again";
+
+    // The index is monitored by now, so a stop that ignored the No would show in its state.
+    RunDeclined("actIndexNoMonitoring", {"mon ix"});
+    EXPECT_EQ(Monitoring("mon ix"), "YES") << "a declined stop keeps the monitoring";
 
     ScriptedPrompter prompter(YesTicking());
     Run("actIndexNoMonitoring", {"mon ix"});
@@ -336,6 +371,33 @@
                         "CONSTRAINT_NAME = :CNAME");
 }
 
+TEST_F(ObjectListActionsTest, ConstraintsKeepTheirStateWhenTheQuestionIsDeclined)
+{
+    w->ExecuteSQL("CREATE TABLE CON_N (ID NUMBER CONSTRAINT CON_N1 CHECK (ID > 0), N NUMBER CONSTRAINT "
+                  "CON_N2 CHECK (N > 0))");
+    Select(w, {"TEASHOP", "CONSTRAINT"});
+    // The No holds for the whole selection, not just for its first item.
+    RunDeclined("actConstDisable", {"CON_N1", "CON_N2"});
+    EXPECT_EQ(Item("CON_N1")->text(5), "ENABLED");
+    EXPECT_EQ(Item("CON_N2")->text(5), "ENABLED");
+    EXPECT_EQ(RunDeclined("actConstDisable", {"CON_N1"}), "制約を無効にしますか？");
+    EXPECT_EQ(Item("CON_N1")->text(5), "ENABLED");
+
+    // Declining to enable shows something only on a disabled constraint, so this one is accepted.
+    {
+        ScriptedPrompter prompter(YesTicking());
+        Run("actConstDisable", {"CON_N1"});
+        EXPECT_EQ(prompter.texts().last(), "制約を無効にしました。");
+    }
+    ASSERT_EQ(Item("CON_N1")->text(5), "DISABLED");
+    RunDeclined("actConstEnable", {"CON_N1"});
+    EXPECT_EQ(Item("CON_N1")->text(5), "DISABLED");
+
+    // Of the four commands only the accepted one sent its statement and read the status back.
+    EXPECT_EQ(Changes().size(), 1);
+    EXPECT_EQ(LoggedQueries("SELECT STATUS FROM ALL_CONSTRAINTS").size(), 1);
+}
+
 TEST_F(ObjectListActionsTest, ConstraintErrorsPassedOverOrShown)
 {
     w->ExecuteSQL("CREATE TABLE CON_E (ID NUMBER CONSTRAINT CON_E1 CHECK (ID > 0), N NUMBER CONSTRAINT "
